The Annex B edge inputs and the corrupt parameter sets are each checked by one test that loops over a table of named cases. A test run therefore reports one result for a whole table. A single case cannot be run by name, and its name appears only as text attached to a failed check.

Each row of these two tables should be reported and selectable as a test under the row's own name. The start code detection checks and the SPS truncation checks should stand as separate tests. Inputs, expected bytes and expected result codes stay as they are; the test names may change.

Two tests here are tables walked by hand. `EdgeInputsGiveFfmpegsBytes` loops over `kEdgeCases`, and `CorruptParameterSetsFailCleanly` loops over a local `cases` array. Both tables already give every row a `name`, yet googletest knows nothing of those names. It sees one test per table, and the name only surfaces because the checks end in `<< edge.name` or `<< c.name`.

That costs the most when something breaks. If the row `FourByteStartCode` stops giving `00000002 6588`, the report says that `AnnexBToLengthPrefixed.EdgeInputsGiveFfmpegsBytes` failed, and I have to read the message to find the row. I cannot rerun that row alone with a filter, so a breakpoint in the converter is hit by the other inputs as well. If one malformed input crashes the builder, the loop ends there, and no filter can step over that row to reach the later ones.

The loops also hide unrelated checks behind them. The `HLS_IsAnnexB` expectations follow the edge loop in the same test body, although they concern a different function. Likewise, the loop that cuts the SPS byte by byte follows the corrupt table. A failure in either half gives the same test name, so the name does not say which behaviour is wrong.

Googletest's value-parameterised tests fit this directly. A fixture derived from `testing::TestWithParam`, a `TEST_P` body for one row and an `INSTANTIATE_TEST_SUITE_P` that turns `info.param.name` into the test name replace the loop, and the streamed names become unnecessary. I could add `SCOPED_TRACE` inside the loops instead, but that only improves the message: the rows would still share one result and could not be selected. Writing a separate `TEST` per row would give the names, but it would repeat the same body for every row and lose the compact tables.

The edge table is already at namespace scope, so `testing::ValuesIn(kEdgeCases)` can take it unchanged. The corrupt table is different, because its rows are built from the local strings `vps`, `sps` and `lying_sps`. I turn the start of that test into a function, `CorruptCases()`, which keeps those locals and returns the rows as a `std::vector<CorruptCase>`. The alternative is to move the strings and the array to namespace scope, but this would mean adding more globals with dynamic initialisation. With the function, the rows stay exactly as they are written.

For one concrete row, take `AvcNoPps`, whose input is `Nal(kAvcSps)` and nothing else. Today it is one pass through the loop in `ConfigurationRecords.CorruptParameterSetsFailCleanly`, where `Apply` must return `AP4_ERROR_INVALID_FORMAT`. Afterwards it is the test `Inputs/CorruptParameterSets.FailCleanly/AvcNoPps`, with the same builder chosen from `hevc`, the same bytes from `FromHex` and the same expected result. Similarly, the `Empty` edge row still expects empty output, but now under the name `Inputs/AnnexBEdgeInputs.GiveFfmpegsBytes/Empty`.

The stale buffer needs care. Each edge row starts with an `out` that holds the five bytes of `stale`, which proves that the converter replaces the content and does not append to it. The buffer is created inside the loop today, so every row gets a fresh one. It has to be created inside the `TEST_P` body for the same reason, and there every row still gets its own. The `Bytes record` of the corrupt cases moves in the same way.

Googletest puts requirements on the names: they must be unique within an instantiation and made of characters valid in a test name. The rows use plain CamelCase words, so they can serve directly. I also add a `PrintTo` for `EdgeCase` and for `CorruptCase`. Without one, googletest would fall back to dumping the struct's raw bytes as the parameter value, which is useless for structs that hold pointers and a `std::string`.

A `TEST_P` suite takes its name from its fixture class, so the fixtures get names of their own. The `HLS_IsAnnexB` checks become a test in the suite `IsAnnexB`, and the SPS cuts stay in `ConfigurationRecords` as `SpsCutShortFailsCleanly`. That last test needs `vps` and `sps` again, because the originals now live in `CorruptCases()`. I declare the two locals once more, which is a small repetition, but it leaves the truncation loop untouched. Any script that filters on the old test names would have to be adjusted; whether one exists still has to be checked.

No new behaviour needs pinning down, since the expectations themselves do not change. What matters is that no row gets lost: the number of generated tests has to equal the number of rows in each table. `ValuesIn` takes the complete array in one case and the complete vector in the other, so a row added later becomes a test without further work.

@@ -627,6 +627,11 @@
     const char* expected;
 };
 
+void PrintTo(const EdgeCase& edge, std::ostream* out)
+{
+    *out << edge.name;
+}
+
 const EdgeCase kEdgeCases[] = {
     {"FourByteStartCode", "00000001 6588", "00000002 6588"},
     {"ThreeAndFourByteStartCodes", "000001 6588 00000001 41aa", "00000002 6588 00000002 41aa"},
@@ -640,15 +645,21 @@
     {"Empty", "", ""},
 };
 
-TEST(AnnexBToLengthPrefixed, EdgeInputsGiveFfmpegsBytes)
-{
-    for (const EdgeCase& edge : kEdgeCases) {
-        const Bytes input = FromHex(edge.input);
-        AP4_DataBuffer out(reinterpret_cast<const AP4_UI08*>("stale"), 5);  // replaced, not appended to
-        EXPECT_EQ(HLS_AnnexBToLengthPrefixed(input.data(), static_cast<AP4_Size>(input.size()), out), AP4_SUCCESS)
-            << edge.name;
-        EXPECT_EQ(Hex(ToBytes(out)), Hex(FromHex(edge.expected))) << edge.name;
-    }
+class AnnexBEdgeInputs : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(AnnexBEdgeInputs, GiveFfmpegsBytes)
+{
+    const Bytes input = FromHex(GetParam().input);
+    AP4_DataBuffer out(reinterpret_cast<const AP4_UI08*>("stale"), 5);  // replaced, not appended to
+    EXPECT_EQ(HLS_AnnexBToLengthPrefixed(input.data(), static_cast<AP4_Size>(input.size()), out), AP4_SUCCESS);
+    EXPECT_EQ(Hex(ToBytes(out)), Hex(FromHex(GetParam().expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AnnexBEdgeInputs, testing::ValuesIn(kEdgeCases),
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+TEST(IsAnnexB, NeedsAStartCodeAtTheStart)
+{
     EXPECT_TRUE(HLS_IsAnnexB(FromHex("00000001 65").data(), 5));
     EXPECT_TRUE(HLS_IsAnnexB(FromHex("000001 65").data(), 4));
     EXPECT_FALSE(HLS_IsAnnexB(FromHex("00000002 65").data(), 5));
@@ -675,13 +686,18 @@
     std::string input;
 };
 
-TEST(ConfigurationRecords, CorruptParameterSetsFailCleanly)
+void PrintTo(const CorruptCase& corrupt, std::ostream* out)
+{
+    *out << corrupt.name;
+}
+
+std::vector<CorruptCase> CorruptCases()
 {
     const std::string vps = std::string(kVps).substr(8);
     const std::string sps = kSps;
     // An SPS whose six sub-layers claim profile and level data it does not hold.
     const std::string lying_sps = "420d01600000009000000000001effff";
-    const CorruptCase cases[] = {
+    return {
         {"AvcEmpty", false, ""},
         {"AvcNoPps", false, Nal(kAvcSps)},
         {"AvcNoSps", false, Nal(kAvcPps)},
@@ -695,12 +711,25 @@
         {"HevcPpsOnlyItsHeader", true, Nal(vps) + Nal(sps) + Nal("4401")},
         {"HevcVpsCutInItsProfile", true, Nal(vps.substr(0, 16)) + Nal(sps) + Nal(kPps)},
     };
-    for (const CorruptCase& c : cases) {
-        Bytes record;
-        EXPECT_EQ(Apply(c.hevc ? HLS_BuildHevcConfiguration : HLS_BuildAvcConfiguration, FromHex(c.input), record),
-                  AP4_ERROR_INVALID_FORMAT)
-            << c.name;
-    }
+}
+
+class CorruptParameterSets : public testing::TestWithParam<CorruptCase> {};
+
+TEST_P(CorruptParameterSets, FailCleanly)
+{
+    Bytes record;
+    EXPECT_EQ(Apply(GetParam().hevc ? HLS_BuildHevcConfiguration : HLS_BuildAvcConfiguration,
+                    FromHex(GetParam().input), record),
+              AP4_ERROR_INVALID_FORMAT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CorruptParameterSets, testing::ValuesIn(CorruptCases()),
+                         [](const testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
+
+TEST(ConfigurationRecords, SpsCutShortFailsCleanly)
+{
+    const std::string vps = std::string(kVps).substr(8);
+    const std::string sps = kSps;
     // Every cut of the SPS short of its last byte loses a field the record needs.
     for (size_t bytes = 2; bytes + 1 < sps.size() / 2; ++bytes) {
         Bytes record;
